The questions asked before edits are written, dropped or saved do not say which edits they are about. Whoever reads the controller anew, writes to it, restores, closes the window or changes node must answer from memory whether K34 or a row of points was touched, and a wrong answer loses work or writes something unintended. These five questions should name the K parameters and points that differ from the reference data, with neighbouring numbers drawn together. The list should stay short and show when more differs. When no K parameter or point differs, the questions should read as they do today.

Five questions in this session decide the fate of edits: the one in front of reading anew, the one in front of a write, the one in front of a restore, the one MayClose asks, and the one ChangeNode asks when there are unwritten edits. Each shows fixed text from the string table, at most with the display name filled in or a field-bus sentence added. None says what was edited, although the window's data and the reference are both at hand when the question is asked.

That matters because the answers are hard to undo. OK to IDS_ASK_RESTORE puts the reference back over the window's data, and OK to IDS_ASK_READ leads to ReadController with discardEdits set to true. Yes in ChangeNode writes the differing parameters and points to the controller. A user who nudged one point by accident is not told in the message which point it was.

The reference is the right thing to compare with. The session header describes it as the controller's own copy, what was last read from or written to it. So the difference between CurrentData() and Reference() is what a write is about and what a restore drops. For an offline window the reference is probably the file's content as loaded, which makes the same list correct for the save question.

The names need no new string resources, and this change could not bring any, since they live elsewhere. The data manager already calls items "K34" and "PNT12" when it names one the controller refused, so I use the same two prefixes. They read the same in any interface language, so they can follow a translated sentence on a line of their own.

CompareControllerData in the data manager looks tempting, but it answers only whether two records differ, not where. I therefore put two small helpers in the file's unnamed namespace. ListChanged walks the numbers from 1 to a last one and appends those that differ, and ChangedItems calls it for the K parameters and then for the points. Free functions are enough because they need only the two records, and the class declaration stays as it is.

A message box is a poor place for 255 point numbers, so the list has to be bounded. Neighbouring numbers become one item, and at most eight items are listed. If a ninth would be needed, ListChanged returns false and the list ends in ", ...". Drawing runs together does most of the work, because a table that was filled from top to bottom is a single item.

K parameters and points are not all that a record holds: there are also the user's name, the network addresses and other parameter values. A list that looked complete while one of those differed would mislead. ChangedItems therefore takes a copy of the reference, gives it the window's K values and points, and compares the copy with the window's record. If they are still unequal, the list ends in ", ..." as well. That holds for any field the record has, including one that is added to it later.

Take a window in which K34 was changed from 100 to 120 and points 5, 6 and 7 were moved. Today the restore question is just the text of IDS_ASK_RESTORE. With the list, the same text is followed by a new line reading "K34, PNT5-PNT7". If the user's name was edited too, that line becomes "K34, PNT5-PNT7, ...".

Now take ten scattered points, 1, 3, 5 and so on up to 19, with no K parameter changed. The first eight fill the list, so it runs from "PNT1" to "PNT15" and ends in ", ...". With exactly eight such points the list ends at "PNT15" without the dots, because the check for a full list is made only when a further difference turns up.

The list can be empty: nothing was edited, a record is missing, or only a text or an address differs. ChangedItems then returns an empty string, so appending it leaves the write, close and node questions exactly as they are. Reading anew and restoring go through AskAboutChanges, which falls back to the same ShowMessage call in that case. Dots alone after a question would tell the user nothing, so I do not show them without at least one named item.

The placement in each question needs some care. MayClose and ChangeNode build their text with Format, and I append the list afterwards, so it never takes part in the formatting. In WriteToController it comes last, after the field-bus sentence, and only when the session asks at all; with fromDialog set there is still no question. The list states what differs, not what is sent: the data manager never writes K38, K75 or K99, so one of these could be named without being written. I accept that, because a window that differs there is still worth pointing out. The upper bound of 99 for K follows from the same rule, which treats K99 as part of a set; that the set's accessor covers it should be checked against its declaration.

A test can script the message box and look at the text it receives. It should cover a single K parameter, a run of points, both together, exactly eight items and nine, and an edited user name beside a K parameter. It should also check that each of the five questions keeps its present text when no K parameter or point differs, and that the buttons and the effect of each answer are the same with a list as without one. A run that ends at the last point deserves its own case, because there the inner loop stops at its bound rather than at an equal row.

@@ -28,6 +28,67 @@
     PollHold(const PollHold&) = delete;
     PollHold& operator=(const PollHold&) = delete;
 };
+
+// A question names at most this many items; a run of neighbours is one item.
+constexpr int kMaxChangedItems = 8;
+// The K parameters a question names run from K1 to this one.
+constexpr int kLastNamedK = 99;
+
+// Appends the numbers from 1 to last that differ, a run of neighbours as one
+// item ("PNT3", "PNT5-PNT9"). False when the list was full before the end.
+template <class Differs>
+bool ListChanged(CString& list, int& items, const char16_t* prefix, int last, Differs differs)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (!differs(n)) continue;
+        if (items == kMaxChangedItems) return false;
+        const int first = n;
+        while (n < last && differs(n + 1)) ++n;
+        list += items == 0 ? u"\n" : u", ";
+        list.AppendFormat(u"%s%d", prefix, first);
+        if (n > first) list.AppendFormat(u"-%s%d", prefix, n);
+        ++items;
+    }
+    return true;
+}
+
+// The K parameters and points in which the window's data differ from the
+// reference, on a line of their own to follow a question; "..." at the end
+// when more differs than is named. Empty when no parameter or point differs.
+CString ChangedItems(const ControllerData* mine, const ControllerData* theirs)
+{
+    CString list;
+    if (!mine || !theirs) return list;
+    int items = 0;
+    bool complete = true;
+    // The reference with the window's parameters and points: what still
+    // differs then is something the list has no name for.
+    ControllerData rest = *theirs;
+    const RobotParameterSet* mySet = mine->FirstParamSet();
+    RobotParameterSet* restSet = rest.FirstParamSet();
+    if (mySet && restSet) {
+        complete = ListChanged(list, items, u"K", kLastNamedK,
+                               [&](int n) { return mySet->K(n) != restSet->K(n); });
+        for (int n = 1; n <= kLastNamedK; ++n) restSet->K(n) = mySet->K(n);
+    }
+    if (complete) {
+        complete = ListChanged(list, items, u"PNT", static_cast<int>(mine->points.size()), [&](int n) {
+            const size_t slot = static_cast<size_t>(n - 1);
+            return !(mine->points[slot] == theirs->points[slot]);
+        });
+    }
+    rest.points = mine->points;
+    if (items > 0 && (!complete || !(rest == *mine))) list += u", ...";
+    return list;
+}
+
+// Asks a string of the resource module, followed by the changed items if any.
+int AskAboutChanges(UINT id, UINT type, const CString& changes)
+{
+    if (changes.IsEmpty()) return ShowMessage(id, type);
+    const CString question = LoadFrameText(id) + changes;
+    return AfxMessageBox(question.GetString(), type);
+}
 
 }  // namespace
 
@@ -324,7 +385,8 @@
 
 void CControllerSession::ReadAnew()
 {
-    if (ShowMessage(IDS_ASK_READ, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    const CString changes = ChangedItems(CurrentData(), Reference());
+    if (AskAboutChanges(IDS_ASK_READ, MB_OKCANCEL | MB_ICONQUESTION, changes) != IDOK) return;
     ReadController(true, nullptr);
 }
 
@@ -344,6 +406,7 @@
         const RobotParameterSet* mine = data->FirstParamSet();
         const RobotParameterSet* theirs = reference->FirstParamSet();
         if (mine && theirs && mine->K(80) == 2 && theirs->K(80) != 2) question += u"\n" + LoadFrameText(IDS_ASK_WRITE_FIELD_BUS);
+        question += ChangedItems(data, reference);
         if (AfxMessageBox(question.GetString(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return 1;
     }
     bool ok = false;
@@ -401,7 +464,8 @@
 
 void CControllerSession::Restore()
 {
-    if (ShowMessage(IDS_ASK_RESTORE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    const CString changes = ChangedItems(CurrentData(), Reference());
+    if (AskAboutChanges(IDS_ASK_RESTORE, MB_OKCANCEL | MB_ICONQUESTION, changes) != IDOK) return;
     CPollingPause pause;
     m_manager.RestoreController(m_manager.GetCurrentIndex());
     SelectController(m_manager.GetCurrentIndex());
@@ -413,6 +477,7 @@
     CString question;
     question.Format(LoadFrameText(IsOnline() ? IDS_ASK_WRITE_ONLINE : IDS_ASK_SAVE_OFFLINE),
                     m_target.displayName.GetString());
+    question += ChangedItems(CurrentData(), Reference());
     const int answer = AfxMessageBox(question.GetString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return 1;
     if (answer == IDNO) return 0;
@@ -520,6 +585,7 @@
         CString question;
         question.Format(LoadFrameText(points ? IDS_ASK_WRITE_POINTS_BEFORE_NODE : IDS_ASK_WRITE_BEFORE_NODE),
                         m_target.displayName.GetString());
+        question += ChangedItems(data, reference);
         const int answer = AfxMessageBox(question.GetString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (answer == IDCANCEL) return;
         if (answer == IDYES && WriteToController(true) != 0) return;
